The fixture's helper gives each track the title "song", so a leaf showing the wrong track's title would go unnoticed. Check that a written menu tree stays byte for byte the same after its manager is cleared and refilled under the same media ids.

The fixture's `add` passes the literal "song" to `addTrack` as the title. Two tracks with the same artist, album and media id therefore look the same in a menu, even if they are different objects. That matters for one promise in particular: the manager may be cleared while a tree built from it is in use, because it goes on owning its tracks, and track numbers are never given again. If that broke, a leaf could start to show a newly added track, and with equal titles and ids its title and id would give no hint of it.

I want the title to be a choice of the caller, with "song" as the default. A call such as `add(1, "Dee", 10, "four")` still gives a track titled "song", while `add(1, "Dee", 10, "four", "later")` gives one titled "later". Calling `manager_.addTrack` directly in the new test would also work, but it would repeat the genre and rating arguments and bypass the `mediaId_` counter. A trailing default argument leaves every present call valid.

The new case builds a tree, writes it, clears the manager and sets `mediaId_` back to 0. It then adds six tracks, which take media ids 1 to 6 again under artist id 1 and album id 10, but with other texts. The reset is deliberate: if the ids went on counting, a mix-up could show through the media id alone, whereas here the title has to reveal it. If the leaf for media id 1 wrongly resolved to the new track, it would be written as "later" instead of "song", and the two outputs would differ.

The comparison would prove little if the refill had quietly failed, so the test first checks that the manager's track list holds exactly 1 to 6. After that I compare the complete written bytes, since they cover the names of artists and albums as well as the leaves. The same tree is written both times, so any difference must come from what happened to the manager in between.

@@ -169,9 +169,9 @@
   }
 
   void add(std::uint32_t artistId, std::string_view artist, std::uint32_t albumId,
-           std::string_view album) {
+           std::string_view album, std::string_view title = "song") {
     // All tracks are Pop with genre id 5 and rating 0, and mediaId_ counts up from 1.
-    manager_.addTrack("song", ++mediaId_, artist, artistId, album, albumId, "Pop", 5, 0);
+    manager_.addTrack(title, ++mediaId_, artist, artistId, album, albumId, "Pop", 5, 0);
   }
 
   // Each menu in it, or one deeper, with the numbers of its leaves, and whether it has a twin.
@@ -300,6 +300,23 @@
   EXPECT_THAT(albumsOf(tree), ElementsAre("10", "11", "30", "20"));
 }
 
+// The manager goes on owning what it has cleared, and gives no number again.
+TEST_F(MenuBuilderTwins, StayAsTheyWereWhenTheInventoryIsFilledAnew) {
+  MenuTree tree;
+  buildMenuFromInventory(manager_, tree);
+  RecordingBuffer before;
+  writeTwoTable(tree, before);
+
+  manager_.clear();
+  // The same ids come back with other texts, so only these tell a new track from an old one.
+  mediaId_ = 0;
+  for (int i = 0; i < 6; ++i) add(1, "Dee", 10, "four", "later");
+  EXPECT_THAT(trackList(manager_), ElementsAre(1U, 2U, 3U, 4U, 5U, 6U));
+  RecordingBuffer after;
+  writeTwoTable(tree, after);
+  EXPECT_EQ(after.content, before.content);
+}
+
 TEST_F(MenuBuilderTwins, StandInTheSameMenusWhenTheInventoryIsUsedUp) {
   MenuTree tree;
   buildMenuFromInventory(manager_, tree);
